Choosing Scale for a layer's alpha image or source image opens the requester and accepts a size, but the image is then left as it was. Scaling has to work for those targets as it already does for the document and the current layer, and only if the same image is still the target once the requester closes.

The commands that ask before they act also pass the document's read lock around by convention and a flag, which is easy to get wrong. Please make ownership of that lock explicit, with other command results unchanged.

The visible fault is in Scale. Execute calls it with a bool that is true only when targetSlot equals MenuTargetLayer. After the requester, Scale turns that bool back into a target number, and it can only produce MenuTargetLayer or MenuTargetDocument. The header defines four targets, so MenuTargetAlphaImage and MenuTargetSourceImage are both treated as the document at that point.

Take a document of 800 by 600 whose current layer has an alpha image of 400 by 300, and run MenuScale with MenuTargetAlphaImage. Execute finds the alpha image, so target is not NULL and Scale starts with 400 and 300 in the requester. The user enters 200 by 150 and confirms. Scale stores the flags in base->scaleFlags, gets the document back from StillActive, and looks up MenuTargetDocument. That lookup gives the document, which is not equal to the alpha image, so ScaleImage is never called. The user has answered a question for nothing, and only the saved scale settings have changed.

With the target number kept, the same input ends differently. The lookup after the requester uses MenuTargetAlphaImage again, finds the same 400 by 300 image, and ScaleImage receives it with 200 and 150. A source image follows the same path with its own number. For the document and the current layer the comparison is the one made today, so their result does not change.

The smallest repair would be to pass targetSlot to Scale instead of the bool. That cures the symptom, but it leaves the reason the number was lost. The document, the target, the target number and the state of the lock travel as loose values, and each helper receives whichever of them its author thought of. Revert and RotateBy get only the document, and Scale gets the document, the target and a reduced form of the number.

The lock is the more worrying part of this. Execute keeps a local called locked and a release lambda that tests it. Before calling Revert, Scale or RotateBy, the case has to set locked to false by hand, because the helper unlocks the document itself. If a new case forgets that line, the document is unlocked twice. If a helper returns early before its UnlockImage, the lock is never given up. The present three cases get it right, but only the comments hold the rule in place.

So I want one object that stands for what a command was chosen for. CommandTarget takes the active document's read lock in its constructor, finds the image that the target number names, and remembers all three. Its Release unlocks at most once, and its destructor calls Release. It cannot be copied, so no second object can believe that it owns the same hold.

I considered a movable lock holder that is passed by value into the helpers. It would express the transfer of ownership well, but it would still leave the target number outside, and that is the value Scale loses. Passing a reference to one object avoids the transfer altogether. A helper calls Release when it is about to ask, and the call that eventually comes from the destructor does nothing.

The check after a question belongs in the same object. StillActive currently returns a locked document, and every caller unlocks it again before doing its work. Scale and RotateBy have to do that, because CanvasCommands.h says that its commands must not be called with an image lock held. A check that returns a bool and leaves nothing locked therefore fits these callers better. StillCurrent locks whatever is active now, compares it with the remembered document, looks the target up by its number and unlocks before it returns.

The remembered pointers need care, because a requester can stay open while the document is disposed of. StillCurrent must not read through document_ or image_; it may only compare them. The lookup goes through the newly locked active document, and only when its address equals the remembered one. If another document is active, the comparison fails first and the lookup is skipped. If no document is active, the answer is false and there is nothing to unlock.

The part can change as well as the document. If another layer becomes current while the Scale requester is open, the lookup for the alpha image probably reaches that other layer's alpha image, which is a different address, so nothing is scaled. The existing code already refuses in this way for the layer target, and I want the same answer for the alpha and source images.

Revert needs slightly different treatment. It asks, opens the file, and then disposes of the old document if that document is either still active or still listed. Opening the file probably makes the new document active, so the Listed branch is likely the usual one. Both present branches end in the same DisposeObject call, so I can join the two conditions. StillCurrent has already unlocked when Listed runs, so the image-list semaphore is not requested under a lock taken here. The path is still copied before Release, and a document without a path or with a refused question is still left alone.

RotateBy keeps its restriction to a whole document. The present condition requires target to equal document, and widening it would be a separate decision. It uses the same check after its requester, and since its target number names the document, that check amounts to the comparison made today. The angle and the flags still reach RotateImage unchanged, and the flags are still not written back to the base.

Inside Execute I keep the names document and target, and the short release lambda, so the many cases that use them can stay as they are. The lambda simply forwards to CommandTarget. The final release disappears, because the object lives in RunMenuCommand and ends right after Execute returns. For the save commands the lock is therefore still held while the message is pushed, although the comment there has to name the new owner. RunMenuCommand keeps its signature, and the tests and the bench that call it with MenuTargetDocument go on doing so.

A test should run MenuScale with MenuTargetAlphaImage, confirm the requester with a new size, and check that the alpha image has that size while the document keeps its own. GetOpenCanvasRequesterParts gives access to the fields and the OK button for this. The same test with MenuTargetSourceImage covers the other number. A further case should change the current layer while the requester is open and expect no scaling. After a cancelled Scale, taking a write lock on the document should succeed, which pins down that no read hold is left behind.

@@ -1,9 +1,9 @@
 /*
  * Builds the File and Image menus and carries out their commands on the active document or a part
  * of it. Each menu item holds its command number as user data; MenuCommandHook reads it from the
- * chosen item and RunMenuCommand read-locks the active document and hands it to Execute, which has
- * to give that lock up. Commands that ask in a requester unlock first and check afterwards that
- * their document is still there. One bar is built on first request and kept in the image library
+ * chosen item and RunMenuCommand makes a CommandTarget for Execute to work on, which read-locks the
+ * active document and owns that lock. Commands that ask in a requester unlock first and check
+ * afterwards that what they asked about is still there. One bar is built on first request and kept in the image library
  * base, so a panel shows it but does not own it. A hook on the hub keeps the commands that need a
  * document disabled while none is active.
  */
@@ -203,18 +203,60 @@
     return !base->areYouSure.load() || ShowRequester("Lumivar", CatalogueString(question), nullptr, base->screen);
 }
 
-// The active document again, read-locked, when it is still the one a
-// requester was asked for; NULL (nothing locked) once it has gone.
-ImageInstance* StillActive(ImageInstance* document)
-{
-    ImageInstance* now = LockActiveImage(ImageLockRead);
-    // The document may be gone by now, so its pointer is only compared and not read.
-    if (now && now != document) {
+// What one command was chosen for: the active document and the part of it that the target number
+// names. The document is read-locked by the constructor, and the lock belongs to this object until
+// Release or the destructor gives it up. It is passed on by reference only, so that there is
+// always one owner.
+class CommandTarget {
+public:
+    explicit CommandTarget(uint32_t slot)
+        : slot_(slot),
+          document_(LockActiveImage(ImageLockRead)),
+          image_(TargetOf(document_, slot)),
+          locked_(document_ != nullptr)
+    {
+    }
+    ~CommandTarget() { Release(); }
+    CommandTarget(const CommandTarget&) = delete;
+    CommandTarget& operator=(const CommandTarget&) = delete;
+
+    uint32_t Slot() const { return slot_; }
+    // NULL when no document was active.
+    ImageInstance* Document() const { return document_; }
+    // NULL when there was no document or it had no such part.
+    ImageInstance* Image() const { return image_; }
+    bool IsWholeDocument() const { return document_ && image_ == document_; }
+
+    // Can be called more than once: only the first call unlocks. The pointers are kept, but they
+    // may go stale from here on.
+    void Release()
+    {
+        if (locked_)
+            UnlockImage(document_, ImageLockRead);
+        locked_ = false;
+    }
+
+    // Tells, after a requester, whether the same document is still active and the same image is
+    // still the target in it. To be called after Release; nothing is locked on return.
+    bool StillCurrent() const
+    {
+        ImageInstance* now = LockActiveImage(ImageLockRead);
+        if (!now)
+            return false;
+        // The remembered images may be gone by now, so their pointers are only compared. What is
+        // read is the document that is active and locked now.
+        const bool same = now == document_ && TargetOf(now, slot_) == image_;
         UnlockImage(now, ImageLockRead);
-        return nullptr;
-    }
-    return now;
-}
+        return same;
+    }
+
+private:
+    // The constructor relies on this order: image_ is looked up in the locked document_.
+    const uint32_t slot_;
+    ImageInstance* const document_;
+    ImageInstance* const image_;
+    bool locked_;
+};
 
 // Only the address of the document's list node is worked out and compared, so this can be asked of
 // a document that may already have been disposed of.
@@ -252,31 +294,26 @@
         DoMethod(ImageObject(layer), Kt_SetLayerSourceImage, source);
 }
 
-// Takes over the caller's read lock and gives it up before asking. A document without a path has
-// no file to go back to and is left as it is.
-void Revert(ImageInstance* document)
-{
+// For a whole document only. Gives the lock up before asking. A document without a path has no
+// file to go back to and is left as it is.
+void Revert(CommandTarget& chosen)
+{
+    ImageInstance* document = chosen.Document();
     // The path is copied while the lock is held, because the document can change or go while the
     // question is open.
     char path[sizeof document->path];
     std::snprintf(path, sizeof path, "%s", document->path);
-    UnlockImage(document, ImageLockRead);
+    chosen.Release();
     if (!path[0] || !Confirmed(kRevertQuestion))
         return;
     // The file is read first: the painted document stays when it cannot be.
     ImageLibBase* base = GetImageLibBase();
     if (!DoMethod(base->globalImage, Kt_OpenImageFile, path))
         return;
-    // The lock is needed only for the check and is released before the document is disposed of.
-    if (ImageInstance* old = StillActive(document)) {
-        UnlockImage(old, ImageLockRead);
-        DisposeObject(ImageObject(old));
-    } else {
-        // Another document became active meanwhile: the old one goes if it
-        // is still listed.
-        if (Listed(document))
-            DisposeObject(ImageObject(document));
-    }
+    // When another document became active meanwhile, the old one goes if it is still listed.
+    // Neither check leaves anything locked, so the document can be disposed of at once.
+    if (chosen.StillCurrent() || Listed(document))
+        DisposeObject(ImageObject(document));
 }
 
 // Disposes of the first listed document until the list is empty. The semaphore is held only around
@@ -313,61 +350,51 @@
 }
 
 // The commands that ask in a requester run without a lock; they act only
-// when their document is still the active one afterwards.
-void Scale(ImageInstance* document, ImageInstance* target, bool layer)
+// when their target is still the current one afterwards. Scale takes any
+// target: the document, its layer, or that layer's alpha or source image.
+void Scale(CommandTarget& chosen)
 {
     ImageLibBase* base = GetImageLibBase();
+    ImageInstance* target = chosen.Image();
     int32_t width = target->width, height = target->height;
-    uint32_t flags = base->scaleFlags | (layer ? kLayerScaleFlag : 0);
-    UnlockImage(document, ImageLockRead);
+    uint32_t flags = base->scaleFlags | (chosen.Slot() == MenuTargetLayer ? kLayerScaleFlag : 0);
+    chosen.Release();
     // Cancelling leaves before the flags are stored, so the saved scale settings change only when
     // the requester is confirmed.
     if (!ScaleRequester(&width, &height, &flags))
         return;
     base->scaleFlags = flags & ~kLayerScaleFlag;
-    ImageInstance* still = StillActive(document);
-    if (!still)
-        return;
     // The target is looked up afresh. If another layer became current while the requester was
-    // open, the result differs from the layer asked about and nothing is scaled.
-    ImageInstance* now = TargetOf(still, layer ? MenuTargetLayer : MenuTargetDocument);
-    UnlockImage(still, ImageLockRead);
-    if (now == target)
+    // open, the result differs from the image asked about and nothing is scaled.
+    if (chosen.StillCurrent())
         ScaleImage(target, width, height, (flags & ~kLayerScaleFlag) | ScaleFlagUndoable);
 }
 
-// Takes over the read lock as Scale does. The flags chosen here serve this one rotation and are
-// not written back to the base.
-void RotateBy(ImageInstance* document)
+// For a whole document only. Gives the lock up before asking, as Scale does. The flags chosen here
+// serve this one rotation and are not written back to the base.
+void RotateBy(CommandTarget& chosen)
 {
     ImageLibBase* base = GetImageLibBase();
+    ImageInstance* document = chosen.Document();
     int32_t width = document->width, height = document->height, angle = 0;
     uint32_t flags = base->scaleFlags;
-    UnlockImage(document, ImageLockRead);
+    chosen.Release();
     if (!RotateRequester(&width, &height, &angle, &flags))
         return;
-    if (ImageInstance* still = StillActive(document)) {
-        UnlockImage(still, ImageLockRead);
+    if (chosen.StillCurrent())
         RotateImage(document, angle, flags);
-    }
-}
-
-// The document comes in read-locked, or NULL when none is active; either way no lock is left on
-// return. Commands such as New, Open and Quit work without a document, while the others test the
-// target or document first.
-void Execute(ImageInstance* document, uint32_t targetSlot, uint32_t command)
+}
+
+// Runs one command on what chosen holds. A case that has to run without the document's lock
+// releases it first; the others leave that to the end of chosen. Commands such as New, Open and
+// Quit work without a document, while the others test the target or document first.
+void Execute(CommandTarget& chosen, uint32_t command)
 {
     ImageLibBase* base = GetImageLibBase();
     KtObject* hub = base->globalImage;
-    ImageInstance* target = TargetOf(document, targetSlot);
-    bool locked = document != nullptr;
-    // Can be called more than once: only the first call unlocks. A case that hands the lock to a
-    // helper sets locked to false itself, so that the lock is not released twice.
-    auto release = [&] {
-        if (locked)
-            UnlockImage(document, ImageLockRead);
-        locked = false;
-    };
+    ImageInstance* document = chosen.Document();
+    ImageInstance* target = chosen.Image();
+    auto release = [&] { chosen.Release(); };
     switch (command) {
     case MenuOpen:
         release();
@@ -388,7 +415,7 @@
             const uint32_t method =
                 command == MenuSave ? Kt_SaveImage : command == MenuSaveAs ? Kt_SaveImageAs : Kt_SaveImageAsFlagged;
             // The message is pushed to the image instead of the method being called here, and the
-            // lock is held until the release at the end.
+            // lock is held until chosen goes, after Execute has returned.
             PushObjectMessage(ImageObject(target), method, 0);
         }
         break;
@@ -405,11 +432,9 @@
         break;
     case MenuRevert:
         // Revert applies to a whole document only; with a layer, alpha or source target nothing
-        // happens. Revert then does the unlocking.
-        if (target && target == document) {
-            locked = false;
-            Revert(document);
-        }
+        // happens.
+        if (chosen.IsWholeDocument())
+            Revert(chosen);
         break;
     case MenuClose:
         release();
@@ -433,10 +458,8 @@
         DoMethod(hub, Kt_RequestQuit);
         break;
     case MenuScale:
-        if (target) {
-            locked = false;
-            Scale(document, target, targetSlot == MenuTargetLayer);
-        }
+        if (target)
+            Scale(chosen);
         break;
     case MenuHalfSize:
     case MenuDoubleSize:
@@ -450,10 +473,8 @@
         }
         break;
     case MenuRotateBy:
-        if (target == document && document) {
-            locked = false;
-            RotateBy(document);
-        }
+        if (chosen.IsWholeDocument())
+            RotateBy(chosen);
         break;
     case MenuRotate270:
     case MenuRotate180:
@@ -590,9 +611,7 @@
     default:
         break;
     }
-    // Serves the cases that kept the lock to their end or found nothing to do; after an earlier
-    // release it has no effect.
-    release();
+    // The cases that kept the lock or found nothing to do leave it to the destructor of chosen.
 }
 
 // Switches the six document items and the whole Image menu together. The menu can go as one
@@ -868,9 +887,10 @@
 {
     if (!GetImageLibBase())
         return;
-    // The read lock taken here passes to Execute, which releases it. With no active document
-    // Execute gets NULL and still runs the commands that need none.
-    Execute(LockActiveImage(ImageLockRead), target, command);
+    // The read lock is taken here and given up at the latest when chosen goes. With no active
+    // document chosen holds NULL, and Execute still runs the commands that need none.
+    CommandTarget chosen(target);
+    Execute(chosen, command);
 }
 
 // The target is the number given when the hook was added, and the first argument is the chosen
